The ClearGameExtras tests leave gaps in both directions. When the call does nothing, each test checks a different part of the outcome: after No or Cancel only the number of Extras rows is compared, so a lost flag would go unnoticed, and no such test looks at wait messages or event runs. Please hold all these cases to one standard: a single message, no sign of work, and a database file left as it was, or still absent if it was missing. Please also cover a confirmed clearing where flags and Extras rows disagree, and the promise that the extra files stay on disk.

ClearGameExtras has three ways of doing nothing: the person answers No or Cancel, the database is older than 2.1, or the file is missing. The header comment says that each of them leaves the database as it was. The tests support that claim only in pieces, because each one checks a different part of the outcome.

The test for No and Cancel compares the messages, expects no status text, and afterwards counts the Extras rows. The test for version 2.0 compares the message and the bytes of the file, but not the status text. The test for the missing file compares the message and expects no tree refresh. None of the three looks at `waitMessages`, `busyDepth` or `eventRuns`, although RecordingUserInterface records them all.

Take Cancel on a database prepared by `AddExtras`, and suppose ClearGameExtras showed its wait message before it looked at the answer. `messages` would still hold only `kQuestion`, `statusTexts` would be empty and the count would be "2", so the present test passes. With the stricter check, `waitMessages` has one element where none is expected, and the test fails.

The database side has a similar hole. If a declined call reset the flags in Games but left the Extras table alone, the count would still be "2" and nothing would fail. Comparing the file with the bytes read before the loop catches this, as it catches any other write. The version 2.0 test already compares bytes in this way, so reading the version evidently does not alter the file. A declined call should get no further than that reading and the question, so I expect the same equality to hold there.

I could query the flags after the loop instead of comparing bytes. That would cover the one column I happen to think of, while the stated behaviour is that the database stays as it was. I keep the row count after the loop, because its failure is easier to read than a difference in bytes. The byte comparison goes inside the loop, so that a failure belongs to one answer, and a `SCOPED_TRACE` names that answer as No or Cancel.

For the user interface I want one function, `ExpectOnlyMessage`, which takes the recording and the expected message. It demands exactly that message, empty `statusTexts` and `waitMessages`, and zero for `busyDepth`, `eventRuns` and `treeRefreshes`. Copying six expectations into three tests would also work, but separate copies are how the checks came to differ in the first place. With one function, a recorded effect added to it later applies to every refusal at once.

The expectation I thought about most is zero event runs. Events are probably let run once behind every statement that clears something, and a refused call executes no such statement. The tree refresh expectation is already there for the missing file, with the comment that the tree is not refreshed when nothing was done. That reason holds equally for a declined question and for an old version, so the function takes it over for all of them.

The missing file needs one more check. `ReadFile` returns an empty text for a file that is not there, so a byte comparison could not tell an absent file from a newly created empty one. I therefore ask `std::filesystem::exists` directly and expect false. This pins down that looking for the version does not create a database at the path from which the test has just removed one.

On the successful side, `AddExtras` gives both of its Extras rows the game key 1, and that is the game with the flag. The flags and the rows therefore always agree in the existing data. An implementation that reset the flag only for games with Extras rows, or deleted only the rows of flagged games, would give the right result there. Yet the header speaks of unlinking every extra file from every game.

The new case turns that agreement around. The game "flag only" has the flag True and no row, while "row only" has the flag False and one Extras row with game key 2. Clearing that follows the rows would leave "flag only|True", and clearing that follows the flags would leave the "map" row behind. The test expects "flag only|False", "row only|False" and an empty Extras table. It also runs the full check of the file through `Problems()`. The key 2 relies on the games being numbered in the order of insertion, which `AddExtras` already relies on for key 1.

The other uncovered promise is that the files themselves stay. No test puts a file on disk, so a version that tidied up the extras folder would pass. The new case writes two small files into an "Extras" folder beside the database, answers Yes, checks that the table is empty, and then reads both files back. It compares contents rather than mere existence, so a truncated file would fail too. The rows carry only a game key and a name, so the test does not claim that they hold paths to these files. It still has to be checked which column stores a path, if the case is ever to cover files outside the library.

All the new cases run for both formats, because they belong to the `ClearExtras` suite. I leave other old versions out, because I would first have to check which of them FrontendDatabase can build, and 2.0 is the one right below the limit. I also set no expectation about the hourglass or about a tree refresh after a successful clearing, since the interface documentation does not say what this operation does with them. The header comment needs to mention the files that stay and the single message of a refused call, so that it describes what the tests now check.

@@ -2,9 +2,9 @@
  * Checks ClearGameExtras on frontend databases of both formats through a recording user interface.
  * The answers queued in ui.answers reply to its question, and the messages, status texts, wait
  * messages, busy depth and event runs it records are compared after the call. A Yes clears the
- * Extras flag of every game and empties the Extras table. No or Cancel, a version below 2.1, or a
- * missing file each leave the database as it was; the version is checked before the question is
- * asked.
+ * Extras flag of every game and empties the Extras table, but keeps the extra files on the disk. No
+ * or Cancel, a version below 2.1, or a missing file each leave the database as it was and show
+ * nothing but one message; the version is checked before the question is asked.
  */
 #include <filesystem>
 
@@ -43,6 +43,17 @@
     database.Execute("INSERT INTO Extras (GA_Id, Name) VALUES (1, \"manual\")");
 }
 
+// A call that does nothing shows its one message and no sign of work: no status text, no wait
+// message, no event run and no refreshed tree.
+void ExpectOnlyMessage(const test::RecordingUserInterface& ui, const Message& message) {
+    EXPECT_THAT(ui.messages, ElementsAre(message));
+    EXPECT_THAT(ui.statusTexts, IsEmpty());
+    EXPECT_THAT(ui.waitMessages, IsEmpty());
+    EXPECT_EQ(ui.busyDepth, 0);
+    EXPECT_EQ(ui.eventRuns, 0);
+    EXPECT_EQ(ui.treeRefreshes, 0);
+}
+
 TEST_P(ClearExtras, UnlinksAllExtrasAfterAConfirmation) {
     const FrontendDatabase database(2, 1, GetParam());  // just high enough
     AddExtras(database);
@@ -64,6 +75,39 @@
     EXPECT_THAT(database.Problems(), IsEmpty());
 }
 
+// The flags do not decide which rows go, nor the rows which flags: a flagged game without a row and
+// a row of a game without the flag are both cleared.
+TEST_P(ClearExtras, ClearsFlagsAndRowsThatDisagree) {
+    const FrontendDatabase database(2, 5, GetParam());
+    database.Execute("INSERT INTO Games (Name, Extras) VALUES (\"flag only\", True)");
+    database.Execute("INSERT INTO Games (Name, Extras) VALUES (\"row only\", False)");
+    database.Execute("INSERT INTO Extras (GA_Id, Name) VALUES (2, \"map\")");
+    test::RecordingUserInterface ui;
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(ClearGameExtras(ui, database.Node()));
+    EXPECT_THAT(ui.messages, ElementsAre(kQuestion, kDone));
+    EXPECT_THAT(database.Rows("SELECT Name, Extras FROM Games ORDER BY GA_Id"),
+                ElementsAre("flag only|False", "row only|False"));
+    EXPECT_THAT(database.Rows("SELECT * FROM Extras"), IsEmpty());
+    EXPECT_THAT(database.Problems(), IsEmpty());
+}
+
+// The question promises that the files themselves are not removed; here they lie in a folder beside
+// the database.
+TEST_P(ClearExtras, KeepsTheExtraFiles) {
+    const FrontendDatabase database(2, 5, GetParam());
+    AddExtras(database);
+    const std::filesystem::path folder = database.HostFile().parent_path() / "Extras";
+    test::WriteFile(folder / "map.txt", "a map");
+    test::WriteFile(folder / "manual.txt", "a manual");
+    test::RecordingUserInterface ui;
+    ui.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(ClearGameExtras(ui, database.Node()));
+    EXPECT_THAT(database.Rows("SELECT * FROM Extras"), IsEmpty());
+    EXPECT_EQ(test::ReadFile(folder / "map.txt"), "a map");
+    EXPECT_EQ(test::ReadFile(folder / "manual.txt"), "a manual");
+}
+
 TEST_P(ClearExtras, SucceedsWithoutExtras) {
     const FrontendDatabase database(2, 5, GetParam());
     test::RecordingUserInterface ui;
@@ -75,13 +119,15 @@
 TEST_P(ClearExtras, ChangesNothingWithoutAYes) {
     const FrontendDatabase database(2, 5, GetParam());
     AddExtras(database);
-    // No and Cancel both count as not Yes: only the question is shown and no status text is set.
+    const std::string before = test::ReadFile(database.HostFile());
+    // No and Cancel both count as not Yes: only the question is shown and the file keeps its bytes.
     for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Cancel}) {
+        SCOPED_TRACE(answer == MessageAnswer::No ? "No" : "Cancel");
         test::RecordingUserInterface ui;
         ui.answers = {answer};
         EXPECT_FALSE(ClearGameExtras(ui, database.Node()));
-        EXPECT_THAT(ui.messages, ElementsAre(kQuestion));
-        EXPECT_THAT(ui.statusTexts, IsEmpty());
+        ExpectOnlyMessage(ui, kQuestion);
+        EXPECT_TRUE(test::ReadFile(database.HostFile()) == before);
     }
     EXPECT_EQ(database.One("SELECT COUNT(*) FROM Extras"), "2");
 }
@@ -93,7 +139,7 @@
     const std::string before = test::ReadFile(database.HostFile());
     test::RecordingUserInterface ui;
     EXPECT_FALSE(ClearGameExtras(ui, database.Node()));
-    EXPECT_THAT(ui.messages, ElementsAre(kTooOld));
+    ExpectOnlyMessage(ui, kTooOld);
     EXPECT_TRUE(test::ReadFile(database.HostFile()) == before);
 }
 
@@ -103,9 +149,9 @@
     std::filesystem::remove(database.HostFile());
     test::RecordingUserInterface ui;
     EXPECT_FALSE(ClearGameExtras(ui, database.Node()));
-    EXPECT_THAT(ui.messages, ElementsAre(kTooOld));
-    // The tree is not refreshed when nothing was done.
-    EXPECT_EQ(ui.treeRefreshes, 0);
+    ExpectOnlyMessage(ui, kTooOld);
+    // Looking for the version does not make a new database in the place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(database.HostFile()));
 }
 
 MARROWKIT_TEST_BOTH_FORMATS(ClearExtras);
